The season move tests only try hand-picked moves, swaps and shifts, so a rule that fails for some other series or distance goes unnoticed. The text a drag shows, from `CheckMoveSeries`, is never compared with what `MoveSeries` answers, and the 15-game limit is only tested where it refuses. Please cover small seasons exhaustively: moves of one or two series, swaps of two series and shifts from each day, judged independently of the code under test. Also add readable cases for landing on the season's first and last dates and for taking a date's fifteenth slot.

The table in `MovesSwapsAndShifts` is easy to read, but each row fixes one season, one choice of series and one distance. `Move` calls `MoveSeries`, `Swap` calls `SwapSeries`, and the answer is compared with a literal text. That pins the chosen points well and says nothing about their neighbours: a series two days further on, the other series of the same length, or two series moved together by a different distance.

There is a second gap in `Move`. The header promises that `CheckMoveSeries` gives the refusal `MoveSeries` would give, because a drag shows it for every date it passes. The lambda asks only `MoveSeries`, so the two answers could drift apart and the table would stay green. The user would then see a date offered during the drag and refused on the drop, or the other way round.

The third gap is at the limits. `Overfull` always puts 15 pairings on 1 April, so moving X@Y from 2 April to 1 April makes 16 games and is refused. That shows that 16 is too many, but not that 15 is allowed. An implementation that compares with the wrong operator and refuses the fifteenth game would still satisfy both cases that use this season. The season's own dates have the same one-sided look in the neighbouring cases: a move to 31 March and a move to 10 April are refused there.

I could simply add more rows to the table. A few are worth having, because a literal before and after is the clearest statement of a rule. Covering every series at every distance that way would take hundreds of rows, though, and nobody would check the expected texts by eye. So I add three readable boundary cases for moves and one for a shift, and leave the breadth to loops.

Loops need an expectation that does not come from the code under test. I write a small model from the rules in the header: no date outside the bounds, no team twice on a date unless both games come from one date, and no more than `kGamesPerRecord` games on a date. `BreaksRule` gives each moved row its target day and then, for each moved game, walks all the rows. It counts those on the same day and looks for a shared team that comes from another date. It is quadratic and uses no `SeasonIndex`, and that independence is what makes it useful.

The origin comparison is the delicate part. Two games of A on 2 April are fine when both come from 1 April, since that is a doubleheader moved whole. They are a clash when one of them was on 2 April already. Comparing `rows[i].date` with the date of the moved game expresses exactly this. It also lets a moved game meet itself in the walk without harm, because its date equals itself.

`RowsAfter` predicts the list itself. It sorts stably by day, with the games that stay before the games that move, because the table's comment says that moved games land behind those already on their new date. I choose the seasons and the order of the picks so that this prediction is never ambiguous: games that arrive on one date together always stand in list order. In the swap seasons, two series of equal length have either the same dates or none in common.

One example: in `kSeason`, C@D is played on 1, 2 and 3 April, and I move it by 6 days. The games land on 7, 8 and 9 April, and 9 April is the season's last date. C and D also play on 5 and 6 April, which the new dates miss, so the move is allowed. The result ends in 7:C@D 8:E@F 8:C@D 9:E@F 9:C@D. Today no table row states this. With the change it stands there as a literal and is also one of the combinations the move loop visits.

A second example concerns the slots. With 14 pairings on 1 April and X@Y on 2 and 3 April, a move by -1 day makes 15 games on 1 April, which must succeed and leave X@Y on 1 and 2 April. With 15 pairings, the same move makes 16 and keeps its present refusal text. Today the helper can only build the second season, so I let it take the number of pairings. The season built with 15 is character for character the one the two existing cases use now.

The move loop runs over each series alone and each pair, with distances from one day more than the gap between the season's first and last dates backwards to the same forwards. Zero is left out, because the header does not say what a move by no days answers, and I do not want to invent a rule in a test. At each point the loop compares the change with the model, requires `CheckMoveSeries` to return the same text, and requires `CheckMoves` to agree on whether there is a refusal. For `CheckMoves` I compare only emptiness, because which game its text names could depend on the order of the moves I pass.

For swaps I go through ordered pairs, so both orders of naming the series are tried. A series with itself, unequal lengths and equal dates must be refused with no splices, and everything else goes to the model. One season is there so that a swapped game clashes with a game that stays, which the fixture does not provide. In the table's `Swap` I also ask for the swap with the series named the other way round, but I compare only whether it is refused. The text for unequal lengths names the series in order, so it rightly differs.

Shifts start from every day between the first and the last date, including days without a game, and use `TwoDigitYearBounds` rather than the season's dates. The model gets those same bounds, so a shift to late March stays allowed. When the change is made, `days` has to equal the requested distance, because no rounding is asked for. The model needs real dates, as it dereferences `CalendarDay`, so games on blank or impossible dates remain the business of the table.

A loop that silently finds no series would pass without testing anything. `EverySeries` therefore takes the series from the visitor's calendar only, so that none appears twice, and checks that together they hold as many games as the index has rows. That also tests `TeamSeries` against the whole list.

The loops stay small: the largest season has 17 games, so the slow model costs little. A failure has to be readable, so each combination leaves a trace with the season, the series or first day, and the distance, and a differing list is printed in `Notation`. The existing expectations all stay as they are. What still has to be checked by running the tests is that the implementation follows the header at every point the loops visit. If it does not, that is probably a real defect rather than a reason to narrow the loops.

@@ -4,11 +4,14 @@
  * and day and handed to the change under test. A change comes back as either a refusal text or
  * splices, which the table test runs through an EditList and reads back with Notation. An index
  * describes the rows it was built from, so it has to be built after the last edit to them.
+ * The tests named Every... try all changes of small seasons and compare them with a slow model of
+ * the rules, which reads only the rows and never the index.
  */
 #include "editing/season_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -65,6 +68,87 @@
     }
 }
 
+bool ShareTeam(const ScheduleGame& a, const ScheduleGame& b) {
+    return a.visitor == b.visitor || a.visitor == b.home || a.home == b.visitor || a.home == b.home;
+}
+
+// The model's verdict on some moves, from the rules in season_moves.h. Needs real dates in every
+// row and moves that each give a game another day.
+bool BreaksRule(const std::vector<ScheduleGame>& rows, const std::vector<GameMove>& moves, const DayBounds& bounds) {
+    std::vector<int32_t> dayAfter;
+    for (const ScheduleGame& row : rows) dayAfter.push_back(*CalendarDay(row.date));
+    for (const GameMove& move : moves) {
+        if (move.day < bounds.first || move.day > bounds.last) return true;
+        dayAfter[move.row] = move.day;
+    }
+    for (const GameMove& move : moves) {
+        size_t games = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (dayAfter[i] != move.day) continue;
+            ++games;
+            // Games that come from one date together are a doubleheader moved whole.
+            if (rows[i].date != rows[move.row].date && ShareTeam(rows[i], rows[move.row])) return true;
+        }
+        if (games > kGamesPerRecord) return true;
+    }
+    return false;
+}
+
+// The model's list after the moves: dates in order, and on each date the games that stay before
+// those that arrive, both in list order.
+std::vector<ScheduleGame> RowsAfter(const std::vector<ScheduleGame>& rows, const std::vector<GameMove>& moves) {
+    struct Placed {
+        int32_t day;
+        bool moved;
+        ScheduleGame game;
+    };
+    std::vector<Placed> placed;
+    for (const ScheduleGame& row : rows) placed.push_back({*CalendarDay(row.date), false, row});
+    for (const GameMove& move : moves) {
+        Placed& p = placed[move.row];
+        p.day = move.day;
+        p.moved = true;
+        p.game.date = CalendarDateText(move.day);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.day != b.day ? a.day < b.day : a.moved < b.moved;
+    });
+    std::vector<ScheduleGame> after;
+    for (const Placed& p : placed) after.push_back(p.game);
+    return after;
+}
+
+// The change is refused exactly when the model refuses its moves, and otherwise gives its rows.
+void ExpectLikeModel(const std::vector<ScheduleGame>& rows, const SeasonChange& change,
+                     const std::vector<GameMove>& moves, const DayBounds& bounds) {
+    ASSERT_EQ(change.Refused(), BreaksRule(rows, moves, bounds)) << change.refusal;
+    if (change.Refused()) {
+        EXPECT_TRUE(change.splices.empty());
+        return;
+    }
+    EXPECT_EQ(change.games, moves.size());
+    EditList<ScheduleGame> list;
+    list.Reset(rows);
+    ASSERT_TRUE(list.Do({change.splices}));
+    EXPECT_EQ(list.Rows(), RowsAfter(rows, moves)) << Notation(list.Rows());
+}
+
+// Each series of the season once, taken from its visitor's calendar, in list order.
+std::vector<SeasonSeries> EverySeries(const SeasonIndex& index) {
+    std::vector<SeasonSeries> all;
+    size_t games = 0;
+    for (size_t team = 0; team < index.TeamCount(); ++team) {
+        for (const SeasonSeries& series : TeamSeries(index, team)) {
+            if (series.visitor != team) continue;
+            games += series.rows.size();
+            all.push_back(series);
+        }
+    }
+    EXPECT_EQ(games, index.RowCount());
+    std::sort(all.begin(), all.end(), [](const SeasonSeries& a, const SeasonSeries& b) { return a.rows < b.rows; });
+    return all;
+}
+
 // The fixture: two three-game series on the first three days, two two-game series after a day
 // off, and a last series at the season's end.
 const char* const kSeason = "1:A@B 1:C@D 2:A@B 2:C@D 3:A@B 3:C@D 5:B@C 5:D@A 6:B@C 6:D@A 8:E@F 9:E@F";
@@ -88,13 +172,20 @@
     return [=](const std::vector<ScheduleGame>& rows, const SeasonIndex& index) {
         std::vector<SeasonSeries> series;
         for (const auto& [team, day] : picks) series.push_back(Series(index, team, day));
-        return MoveSeries(rows, index, series, days);
+        SeasonChange change = MoveSeries(rows, index, series, days);
+        // A drag shows this text for a date, so it has to be what the drop there answers.
+        EXPECT_EQ(CheckMoveSeries(index, rows, series, days), change.refusal);
+        return change;
     };
 }
 
 ChangeOf Swap(std::string teamA, std::string dayA, std::string teamB, std::string dayB) {
     return [=](const std::vector<ScheduleGame>& rows, const SeasonIndex& index) {
-        return SwapSeries(rows, index, Series(index, teamA, dayA), Series(index, teamB, dayB));
+        const SeasonSeries a = Series(index, teamA, dayA), b = Series(index, teamB, dayB);
+        SeasonChange change = SwapSeries(rows, index, a, b);
+        // Only the verdict is compared: a refusal may name the two series in the order given.
+        EXPECT_EQ(SwapSeries(rows, index, b, a).Refused(), change.Refused());
+        return change;
     };
 }
 
@@ -105,14 +196,19 @@
     return [=](const std::vector<ScheduleGame>& rows, const SeasonIndex& index) { return ShiftGames(rows, index, request); };
 }
 
-// Fills 1 April with 15 different pairings, the most a date's record holds. Moving X@Y a day
-// earlier then makes 16 games without any team playing twice, so the slot limit is the rule that
-// refuses it.
-std::string Overfull() {
+// A season with a doubleheader, and a last game at the other park on which it can run.
+const char* const kDoubleheader = "1:A@B 1:A@B 2:A@B 3:C@D 5:C@D 6:B@A";
+
+// That many different pairings on 1 April, each with a blank behind it.
+std::string FirstDayOf(int games) {
     std::string day1;
-    for (int i = 0; i < 15; ++i) day1 += "1:V" + std::to_string(i) + "@H" + std::to_string(i) + " ";
-    return day1 + "2:X@Y 3:X@Y";
-}
+    for (int i = 0; i < games; ++i) day1 += "1:V" + std::to_string(i) + "@H" + std::to_string(i) + " ";
+    return day1;
+}
+
+// Moving X@Y a day earlier adds one game to 1 April without any team playing twice, so only the
+// slot limit decides: a date's record holds 15 games.
+std::string SlotSeason(int gamesOnFirstDay) { return FirstDayOf(gamesOnFirstDay) + "2:X@Y 3:X@Y"; }
 
 }  // namespace
 
@@ -136,8 +232,10 @@
 // to the exact rows before and redone to the exact rows after; or refused with its reason and
 // nothing changed.
 TEST(SeasonMoves, MovesSwapsAndShifts) {
-    // Kept in a local because two cases hold its c_str pointer until the loop ends.
-    const std::string overfull = Overfull();
+    // Kept in locals because the cases hold their c_str pointers until the loop ends.
+    const std::string overfull = SlotSeason(15);
+    const std::string oneSlotLeft = SlotSeason(14);
+    const std::string lastSlotTaken = FirstDayOf(14) + "1:X@Y 2:X@Y";
     // Moved games land behind those already on their new date, as in 2:C@D 2:A@B. Clashes are
     // counted per team and date: shifting 5 April onto 3 April doubles A, B, C and D, which reads
     // as A and 3 more. MoveSeries refuses to leave the season's first and last dates, while
@@ -152,10 +250,15 @@
          "2:A@B 2:A@B 3:C@D 3:A@B 5:C@D", nullptr},
         {"a team twice on a date", kSeason, Move({{"A", "1"}}, 2), nullptr,
          "A would play twice on 04/05/19 (and 1 more clash)."},
+        {"onto the season's first date", "1:C@D 3:A@B 4:A@B", Move({{"A", "3"}}, -2), "1:C@D 1:A@B 2:A@B", nullptr},
+        {"onto the season's last date, past other series of both teams", kSeason, Move({{"C", "1"}}, 6),
+         "1:A@B 2:A@B 3:A@B 5:B@C 5:D@A 6:B@C 6:D@A 7:C@D 8:E@F 8:C@D 9:E@F 9:C@D", nullptr},
         {"before the season's first date", kSeason, Move({{"B", "3"}}, -1), nullptr,
          "A at B on 04/01/19 would move to 03/31/19, before the season's first date 04/01/19."},
         {"after the season's last date", kSeason, Move({{"F", "8"}}, 1), nullptr,
          "E at F on 04/09/19 would move to 04/10/19, after the season's last date 04/09/19."},
+        {"the last slot of a date's record", oneSlotLeft.c_str(), Move({{"X", "2"}}, -1), lastSlotTaken.c_str(),
+         nullptr},
         {"more games on a date than its record holds", overfull.c_str(), Move({{"X", "2"}}, -1), nullptr,
          "04/01/19 would fill 16 game slots, more than the 15 a date's record holds."},
 
@@ -180,6 +283,8 @@
          "1:A@B 1:C@D 2:A@B 2:C@D 3:A@B 3:C@D 4:B@C 4:D@A 5:B@C 5:D@A 7:E@F 8:E@F", nullptr},
         {"a part of the season onto games that stay", kSeason, Shift({Day("5"), std::nullopt, -2, false}), nullptr,
          "A would play twice on 04/03/19 (and 3 more clashes)."},
+        {"a part that takes a date's last slot", oneSlotLeft.c_str(), Shift({Day("2"), std::nullopt, -1, false}),
+         lastSlotTaken.c_str(), nullptr},
         {"a part onto a date that fills its record", overfull.c_str(), Shift({Day("2"), std::nullopt, -1, false}),
          nullptr, "04/01/19 would fill 16 game slots, more than the 15 a date's record holds."},
         {"games on no real date stay where they are", "_:A@B 1:A@B 13/01/19:C@D 2:C@D",
@@ -250,6 +355,91 @@
     EXPECT_EQ(change.splices[0].rows[5].hm, "Y");
 }
 
+// Each series alone and each pair of them, by every distance up to one that leaves the season
+// whichever series is moved.
+TEST(SeasonMoves, EveryMoveOfOneOrTwoSeriesFollowsTheRules) {
+    const std::vector<std::string> seasons = {kSeason, kDoubleheader, SlotSeason(14), SlotSeason(15)};
+    for (const std::string& season : seasons) {
+        const auto rows = Rows(season);
+        const SeasonIndex index(rows);
+        const DayBounds bounds{*index.FirstDay(), *index.LastDay(), true};
+        const int furthest = bounds.last - bounds.first + 1;
+        const std::vector<SeasonSeries> all = EverySeries(index);
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = i; j < all.size(); ++j) {
+                std::vector<SeasonSeries> picks = {all[i]};
+                if (j > i) picks.push_back(all[j]);
+                for (int days = -furthest; days <= furthest; ++days) {
+                    if (days == 0) continue;
+                    SCOPED_TRACE(season + ": " + SeriesText(index, all[i]) + " and " + SeriesText(index, all[j]) +
+                                 " by " + std::to_string(days));
+                    std::vector<GameMove> moves;
+                    for (const SeasonSeries& s : picks) {
+                        for (size_t k = 0; k < s.rows.size(); ++k) moves.push_back({s.rows[k], s.days[k] + days});
+                    }
+                    const SeasonChange change = MoveSeries(rows, index, picks, days);
+                    ExpectLikeModel(rows, change, moves, bounds);
+                    EXPECT_EQ(CheckMoveSeries(index, rows, picks, days), change.refusal);
+                    EXPECT_EQ(CheckMoves(index, rows, moves, bounds).empty(), !change.Refused());
+                }
+            }
+        }
+    }
+}
+
+// Each series with each, in both orders. In the last season a swapped game can meet one that stays.
+TEST(SeasonMoves, EverySwapFollowsTheRules) {
+    const std::vector<std::string> seasons = {kSeason, "1:A@B 2:A@B 3:C@A 3:C@A 5:D@E", "1:A@B 1:C@D 2:E@A 4:C@B"};
+    for (const std::string& season : seasons) {
+        const auto rows = Rows(season);
+        const SeasonIndex index(rows);
+        const DayBounds bounds{*index.FirstDay(), *index.LastDay(), true};
+        const std::vector<SeasonSeries> all = EverySeries(index);
+        for (const SeasonSeries& a : all) {
+            for (const SeasonSeries& b : all) {
+                SCOPED_TRACE(season + ": " + SeriesText(index, a) + " for " + SeriesText(index, b));
+                const SeasonChange change = SwapSeries(rows, index, a, b);
+                // Equal dates include a series given twice.
+                if (a.rows.size() != b.rows.size() || a.days == b.days) {
+                    EXPECT_TRUE(change.Refused());
+                    EXPECT_TRUE(change.splices.empty());
+                    continue;
+                }
+                std::vector<GameMove> moves;
+                for (size_t k = 0; k < a.rows.size(); ++k) {
+                    moves.push_back({a.rows[k], b.days[k]});
+                    moves.push_back({b.rows[k], a.days[k]});
+                }
+                ExpectLikeModel(rows, change, moves, bounds);
+            }
+        }
+    }
+}
+
+// From each day of the season, days without a game too. A shift may leave the season's dates.
+TEST(SeasonMoves, EveryShiftFollowsTheRules) {
+    const std::vector<std::string> seasons = {kSeason, kDoubleheader, SlotSeason(14), SlotSeason(15)};
+    for (const std::string& season : seasons) {
+        const auto rows = Rows(season);
+        const SeasonIndex index(rows);
+        const int furthest = *index.LastDay() - *index.FirstDay() + 1;
+        for (int32_t from = *index.FirstDay(); from <= *index.LastDay(); ++from) {
+            for (int by = -furthest; by <= furthest; ++by) {
+                if (by == 0) continue;
+                SCOPED_TRACE(season + ": from " + CalendarDateText(from) + " by " + std::to_string(by));
+                std::vector<GameMove> moves;
+                for (uint32_t row = 0; row < rows.size(); ++row) {
+                    const int32_t day = *CalendarDay(rows[row].date);
+                    if (day >= from) moves.push_back({row, day + by});
+                }
+                const SeasonChange change = ShiftGames(rows, index, {from, std::nullopt, by, false});
+                ExpectLikeModel(rows, change, moves, TwoDigitYearBounds());
+                if (!change.Refused()) EXPECT_EQ(change.days, by);
+            }
+        }
+    }
+}
+
 TEST(SeasonMoves, ShiftReportsItsDaysAndGames) {
     const auto rows = Rows(kSeason);
     const SeasonIndex index(rows);
